When the application supplies its state synchronously, the library asks for the length first and then reads the text. If the length changes between those two calls, for example when a counter goes from 9 to 10, the fetch returns "{}" even though the application has a valid state to give. Such a fetch should ask the application again, length and text both, and return the state once the two agree. The number of attempts must stay limited, and a state that never settles still gives "{}". When the application reports a failure, the fetch should still end at once with "{}".

fetch_state_sync makes at most two calls to the application. The first passes a null buffer and gets the length, and the second passes a buffer of length + 1 bytes and gets the text. If the second result differs from the first, the function returns "{}". The existing comment says this is deliberate: a state whose length changed is dropped rather than returned cut.

Refusing a cut text is right, but giving up after one mismatch is harsher than it needs to be. The two calls are separate, so the application can update its state between them, for instance from another thread. Nothing is wrong on either side then, yet whoever asked receives an empty object that looks just like an application with nothing to say. A state that is updated often is the one most exposed to this.

Take a state that grows from {"n":9} to {"n":10} between the calls. The size query returns 7, so the buffer has 8 bytes. The new text has 8 characters, and under the library's text-out convention a capacity not above the length gives -2. At present -2 differs from 7 and the result is "{}". With a second round, the size query returns 8, the buffer has 9 bytes, the read returns 8, and the caller gets {"n":10}.

The opposite direction fails today as well. If the state shrinks from {"n":10} to {"n":9}, the query returns 8 and the read returns 7. The buffer then holds the whole shorter text, but 7 is not 8, so the result is again "{}". With the new behaviour the next round sees 7 twice and returns {"n":9}.

In that second case I could accept the shorter text directly and save a round. I prefer to keep the present rule that both calls must agree. A smaller count could also come from an application that copied only part of its text, and the library cannot tell the two situations apart. Measuring again costs two cheap calls and keeps the guarantee that no partial text is returned.

Another option is a buffer with spare room, so that slight growth still fits. That only makes the problem rarer, since any fixed margin can be exceeded, and it would also mean accepting a count that differs from the measured length. Asking again handles growth and shrinkage in the same way, so I choose that.

Not every mismatch deserves another round. A non-negative count that differs from the length, or -2, means that the state has probably changed. Any other negative result from the read, such as -1 or -100, is a failure reported by the application, and repeating the question is unlikely to help. A negative size query is also a refusal, as it is now. I therefore need three outcomes for one round: the text is whole, the state changed, or the application refused. A small enum, ReadOutcome, expresses this more clearly than a bool together with a magic string, particularly as "{}" is also a perfectly legitimate state.

The loop needs a bound, because the provider runs on a thread that is waiting for the answer, and an application whose two calls never agree would otherwise hold it forever. I settle on four rounds, kept in kStateRounds. A state has to change length inside four successive short windows before it is given up, and the cost is at most eight calls to the application. I do not add a pause between rounds: the next size query already sees the new state, and sleeping would delay every fetch that meets a change without making the next round more reliable.

For structure, I move the pair of calls into a helper, read_state_once, in the anonymous namespace, and let fetch_state_sync contain only the policy of when to repeat. The helper uses a fresh buffer in every round, so no bytes from an earlier, longer text can survive into a later one. It assigns the caller's string only when the round is whole. It moves the buffer there, which is why I include <utility>. The signature of fetch_state_sync stays as it is, so make_sync_provider and the export that registers the synchronous callback through it need no change in how they call it.

A few edge cases keep their results. An empty state, where both calls return 0, still gives the empty text, because the lengths agree in the first round. A state that changes content but not length is also accepted in the first round, as today, and the text is the one that the single read delivered. A stable state still takes exactly two calls, so an application whose state holds still notices no difference. An application whose two calls always disagree still ends in "{}", only after four rounds instead of one. What an application can notice is the number of calls: its function may now run more than twice for one fetch. I state that in a comment at the provider as well as in the description at the top, which currently speaks of two direct calls and would become false.

The asynchronous path does not need any of this. There the application hands over the complete text in a single answer through complete_fetch, so there is no separate length that could become stale. The change therefore stays entirely on the synchronous side.

Tests should use a callback that scripts its answers and counts its calls. One case grows the state after the first size query and expects the new text after four calls, and another shrinks it and expects the same. A callback that always reports 5 and then writes 3 should give "{}" after eight calls, which pins down the bound. A callback whose read returns -1 should give "{}" after two calls, which shows that a failure is not repeated. Finally, a stable state should come back unchanged after two calls.

@@ -1,18 +1,33 @@
 /*
- * Gets the application's state as text, either by two direct calls or by handing out a fetch id
- * and blocking until complete_fetch() brings the answer. The waiting thread, the registry and
+ * Gets the application's state as text, either by direct calls (a size query and a read, repeated a
+ * few times while the state changes between them) or by handing out a fetch id and blocking until
+ * complete_fetch() brings the answer. The waiting thread, the registry and
  * FetchWaiters share each AsyncFetch, whose `done` flag ends the wait. Closing goes through
  * release_all(), which ends present waits and refuses new ones.
  */
 #include "core/state_fetch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capi/fetch_registry.h"
 
 namespace mv {
 
 namespace {
+
+// What one size query and the read after it came to.
+enum class ReadOutcome {
+    whole,   // both calls gave the same length, so the text is complete
+    changed, // the lengths differ or the text no longer fits: worth another round
+    refused, // the application reported a failure
+};
+
+// Rounds of size query and read before a state that keeps changing is given up.
+constexpr int kStateRounds = 4;
+
+// The read's result when the text has outgrown the buffer, as in the library's own text exports.
+constexpr int32_t kTextOutgrown = -2;
 
 // A null answer leaves the result as it is. The caller's shared pointer keeps the fetch alive
 // through the notification, even if the waiter has already left.
@@ -25,6 +40,28 @@
         fetch.done = true;
     }
     fetch.answered.notify_all();
+}
+
+// One round of size query and read. `text` is assigned only when the outcome is `whole`.
+ReadOutcome read_state_once(mv_state_text_fn fn, uintptr_t user, std::string &text)
+{
+    int32_t length = fn(user, nullptr, 0);
+    if (length < 0)
+        return ReadOutcome::refused;
+    // One byte more than the text leaves room for a terminator: length 5 gives a buffer of 6, cut
+    // back to 5 below.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    int32_t written = fn(user, buffer.data(), buffer.size());
+    if (written == length) {
+        buffer.resize(static_cast<size_t>(length));
+        text = std::move(buffer);
+        return ReadOutcome::whole;
+    }
+    // A shorter count is not trusted either: it may be a shrunken state or a partial copy, and only
+    // a new size query tells them apart.
+    if (written >= 0 || written == kTextOutgrown)
+        return ReadOutcome::changed;
+    return ReadOutcome::refused;
 }
 
 } // namespace
@@ -60,18 +97,19 @@
 
 std::string fetch_state_sync(mv_state_text_fn fn, uintptr_t user)
 {
-    int32_t length = fn(user, nullptr, 0);
-    if (length < 0)
-        return "{}";
-    // One byte more than the text leaves room for a terminator: length 5 gives a buffer of 6, cut
-    // back to 5 below.
-    std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    int32_t written = fn(user, buffer.data(), buffer.size());
-    // A state whose length changed between the two calls is dropped rather than returned cut.
-    if (written != length)
-        return "{}";
-    buffer.resize(static_cast<size_t>(length));
-    return buffer;
+    std::string text;
+    for (int round = 0; round < kStateRounds; ++round) {
+        switch (read_state_once(fn, user, text)) {
+        case ReadOutcome::whole:
+            return text;
+        case ReadOutcome::refused:
+            return "{}";
+        case ReadOutcome::changed:
+            break; // Only leaves the switch: the next round measures the state again.
+        }
+    }
+    // A state that changed in every round is dropped rather than returned cut.
+    return "{}";
 }
 
 std::string fetch_state_async(FetchWaiters &waiters, mv_fetch_fn fn, uintptr_t user)
@@ -106,6 +144,7 @@
     // An empty provider is what set_state_provider() rejects with 16002.
     if (!fn)
         return {};
+    // One fetch calls fn twice per round, so up to 2 * kStateRounds times while the state changes.
     return [fn, user] { return fetch_state_sync(fn, user); };
 }
 
